When an operator reads or saves a settings file from the file menu of the receiver, the program says nothing about the outcome. If the engine refuses the file, this looks the same as success, so the operator may go on with the wrong settings or believe that a save exists when it does not.

After either action, the status bar should say whether it worked and name the file. A failure should stay up longer than a success. The message may cover the reception state meanwhile, but must clear without a click. A cancelled dialog should still show no message.

The two settings-file actions have the same form. Each one runs its dialog, checks that the dialog was accepted and that a file was selected, and passes the first selected path to the engine through QFile::encodeName. Both MorvaneReadIniFile and MorvaneWriteIniFile are declared to return bool, and both lambdas drop that result. The information about a failed read or save therefore reaches this code and is lost here, so this is the right place to report it.

Suppose the operator picks room1.ini and MorvaneReadIniFile returns false. Today the lambda simply ends, exactly as it does when the result is true. With the new behaviour the status bar shows 設定ファイルを読み込めませんでした： room1.ini for 15000 ms. If the operator saves to hall.ini and MorvaneWriteIniFile returns true, the bar shows 設定ファイルを保存しました： hall.ini for 5000 ms. I take false to mean failure. The header does not say so for these two functions specifically, but it gives false as the default result of a call made without an engine, so this is the natural reading. It should still be checked against the engine.

The first alternative is a message box. It would make a failure impossible to miss, but it also demands a click after every failed read or save, and it runs a nested event loop in the main window of a station that is probably showing live video. The outcome of a file action does not justify that interruption. A message that expires by itself tells the operator what happened and leaves the program running as before.

The second alternative is to write into the label returned by statusPanel(). The comment at the top of the file says that engineTick refreshes that label, and the engine timer ticks every second, so the next working tick would overwrite the message. Holding the text back for several ticks would need extra state in the module and a special case in the tick. QStatusBar::showMessage already takes a timeout and keeps its text apart from the widgets in the bar, so the label can go on being refreshed underneath. ReceiverMainForm is a QMainWindow, which makes its status bar reachable through form_ with no change to the class.

The cost is that a temporary message hides the ordinary widgets of a status bar while it is displayed. If the state label was added as an ordinary widget, which is probably the case, the reception state is out of sight for that time. That is why I keep the success message short, at 5000 ms, and give only the failure 15000 ms, because an operator who looks away should still have a chance to read it. QMainWindow also sends the status tips of menu actions to the same bar, so moving through the menus later may clear the message early. I accept that, since the operator is at the screen by then.

The text puts the outcome first and the file name last. A narrow window then cuts off the end of a long name and not the part that says whether the action worked. I show only the name from QFileInfo and not the whole path, for the same reason. Both parts go through a single two-argument call of arg, so a file name that itself contains %1 is shown as it is and not treated as a placeholder.

The conditions for calling the engine stay as they are. A cancelled dialog or an empty selection skips the engine call, and the report sits inside the same branch, so it is skipped too. The path is now taken once into a local variable, which guarantees that the name in the message belongs to the file that the engine received. The encoding of that path does not change. The two actions share one small helper, and only their texts differ.

A test should drive each action with an accepted dialog and an engine result of true and then of false, and compare statusBar()->currentMessage() with the expected text and file name. It should also reject the dialog and expect an empty message. One more useful check is that the text of statusPanel() is the same before and after the action, because the report must not touch the label that shows the reception state.

@@ -3,15 +3,18 @@
  * from the ReceiverTimer tick. Engine-dependent actions register a rule with updater() that sets
  * their enabled or checked state from engine queries. The dialogs that menu actions open are
  * supplied through setDialogs; until then those actions do nothing. engineTick runs the engine's
- * timer work and then refreshes the status label.
+ * timer work and then refreshes the status label. The settings-file actions report their outcome
+ * as a temporary message in the form's status bar, which leaves the text of that label alone.
  */
 #include "gui/receiver/main_data_module.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "gui/common/action_updater.h"
 #include "gui/common/engine_modal.h"
@@ -20,6 +23,23 @@
 #include "morvane/Morvane.h"
 
 namespace receiver {
+
+namespace {
+
+// How long the outcome of a settings-file action stays in the status bar. A failure stays longer,
+// so that an operator who looks away can still read it.
+constexpr int kFileDoneMessageMs = 5000;
+constexpr int kFileFailedMessageMs = 15000;
+
+// Shows the outcome of a settings-file action, followed by the file's name. The name comes last, so
+// that a narrow window cuts the name and not the outcome.
+void showFileOutcome(QMainWindow* window, bool ok, const QString& done, const QString& failed,
+                     const QString& path) {
+  const QString text = QStringLiteral("%1： %2").arg(ok ? done : failed, QFileInfo(path).fileName());
+  window->statusBar()->showMessage(text, ok ? kFileDoneMessageMs : kFileFailedMessageMs);
+}
+
+}  // namespace
 
 MainDataModule::MainDataModule(ReceiverMainForm* form)
     : ProgramDataModule(form, [] { return MorvaneIsInitialized(); }, QStringLiteral("ReceiverTimer"),
@@ -44,14 +64,22 @@
       file, QStringLiteral("設定ファイルの読込み(&O)"), QStringLiteral("ReadIniFileAction"), [this] {
         // Both an accepted dialog and a non-empty selection are required. The first selected path
         // is passed in the local file-name encoding.
-        if (openDialog()->exec() == QDialog::Accepted && !openDialog()->selectedFiles().isEmpty())
-          MorvaneReadIniFile(QFile::encodeName(openDialog()->selectedFiles().constFirst()).constData());
+        if (openDialog()->exec() == QDialog::Accepted && !openDialog()->selectedFiles().isEmpty()) {
+          const QString path = openDialog()->selectedFiles().constFirst();
+          const bool ok = MorvaneReadIniFile(QFile::encodeName(path).constData());
+          showFileOutcome(form_, ok, QStringLiteral("設定ファイルを読み込みました"),
+                          QStringLiteral("設定ファイルを読み込めませんでした"), path);
+        }
       });
   updater()->add(read, senderData);
   QAction* write =
       addAction(file, QStringLiteral("設定ファイルの保存(&S)"), QStringLiteral("WriteIniFileAction"), [this] {
-        if (saveDialog()->exec() == QDialog::Accepted && !saveDialog()->selectedFiles().isEmpty())
-          MorvaneWriteIniFile(QFile::encodeName(saveDialog()->selectedFiles().constFirst()).constData());
+        if (saveDialog()->exec() == QDialog::Accepted && !saveDialog()->selectedFiles().isEmpty()) {
+          const QString path = saveDialog()->selectedFiles().constFirst();
+          const bool ok = MorvaneWriteIniFile(QFile::encodeName(path).constData());
+          showFileOutcome(form_, ok, QStringLiteral("設定ファイルを保存しました"),
+                          QStringLiteral("設定ファイルを保存できませんでした"), path);
+        }
       });
   updater()->add(write, senderData);
   // Nothing to read or save before the engine is ready.
